The code-list fuzz target mostly compares the reader with itself: file against pipe, and the jobs against a list written back from them. A reader that misnumbers its inputs, takes a malformed code in strict reading or gives a line another line's sound can pass, because it is wrong the same way each time. For lists of fewer than 1000 lines, none longer than the reader's line cap, check a file's jobs and its refusal against what the list's own lines ask for. The written-back list should also survive a byte-order mark, notes, blank lines and "\r\n" line ends.

The target reads arbitrary bytes as a code list twice, once from a scratch file and once from a pipe, in strict and in lenient mode. What it requires afterwards is mostly agreement: the pipe gives the file's jobs, it refuses as many lines, and a list built from the jobs reads back as those jobs. All of these compare one output of `CodeListJobs` with another output of `CodeListJobs`. None of them goes back to `bytes` and asks whether the jobs are the ones that the lines describe.

That leaves room for a whole class of consistent mistakes. Take a list of three lines: a well-formed code without a name, the note `# draft`, and a second well-formed code without a name. Notes take no number, so the outputs should be `out/001.wav` and `out/002.wav`. Suppose the reader gave the note a number when naming but left it out of the count. The outputs would then be `out/001.wav` and `out/003.wav`, from the file and from the pipe alike. There would still be two jobs for two inputs, and the written-back list would carry the names `001` and `003` and read again perfectly. The present checks accept that.

The second example is the single line `AAAA`, a tab and `laser`, read strictly. The right result is no job and one failure. If strict reading took the line anyway, the file and the pipe would agree on one job. The written-back list would hold the full code that `encodeSoundCode` makes of whatever was decoded, so it would be accepted as well. The difference between strict and lenient reading is the point of the `lenient` flag, yet nothing in the loop ties it to the text of a line.

The cure is a small model of the list, worked out from the bytes without opening a `CodeListJobs`. It drops one byte-order mark at the start, splits at `\n`, skips what `isListInput` says is no input, and records the code and the name of each input. An input without a name gets its number, counted over inputs only and padded with zeros to three digits. In the first example the model holds two inputs named `001` and `002`, whatever the reader does.

I use `isListInput`, `splitCodeLine` and `whyNotAName` in the model instead of writing them again. A second copy of the tab and `\r` rules in the target would drift from the program and then fail on differences that are no bugs. The price is that a mistake inside those three functions stays unseen by the model. The line splitting, the numbering, the pairing of names with sounds and the choice between strict and lenient are still checked independently, and those are the parts that the self-comparisons miss.

Matching jobs to inputs is a single walk in order. Each input either names the path of the next job, and then it is that job's line, or it was refused. I build the path with `pathInFolder`, so the walk makes no assumption of its own about how a base name and an extension are joined. At the end every job must have been used up, which catches jobs that come from no line and jobs in the wrong order. In the misnumbering example the second input expects `out/002.wav`, finds `out/003.wav`, and the target aborts because a well-formed code was refused.

What may be demanded of a refused or a taken input depends on its code. A code of exactly `kSoundCodeLength` characters that `isWellFormedSoundCode` accepts must become a job in both modes, and its sound must equal `decodeSoundCode` of that text. In strict mode a job must come from a line whose code at least begins with a whole code. I keep the second condition slightly weaker than the first on purpose: how a stray `\r` inside the field is treated is a detail that I do not want to fix from here. For the `laser` line, `AAAA` is no whole code, so a strict job from it now aborts.

The sounds are compared through `encodeSoundCode` on both sides, as `sameJobs` does, and not by comparing the encoded record with the text of the line. The record has 98 bytes, which is 784 bits, while 131 Base64 characters carry 786. Two bits of the last character are therefore spare, and two different texts can stand for the same record. Comparing with the text itself would fail on correct behaviour. Comparing encoded images also copes with NaN fields, which `==` on the floats would not.

The walk relies on the names being distinct. A regular file is read through first, and a bad or shared name is a usage error before any job is made. The comment in the refusal branch states the same reason. So I also turn that into a check: the file is opened exactly when every name in the model is good and no two are equal. At present a refusal only has to be matched by at least one failure from the pipe, which does not show that a name was at fault. A given name `002` beside an unnamed second input counts as shared here, since the model holds both as plain names.

The model needs two limits. Names are padded to the width of the largest number, with a minimum of three, so three digits are certain only below 1000 inputs. `narrow` already draws that line for the comparison with the pipe, and I build the model only when it holds. The other limit is the line length. The reader keeps only `kMaxCodeLineLength` bytes of a line, and whether a cut line of blanks counts as an input is not something I can settle from the declarations. The model therefore gives no answer for a list with such a line, and the existing checks cover it as before.

For the pipe I add no separate comparison. When the file is taken and the list is narrow, `sameJobs` already makes the pipe's jobs equal to the file's, so whatever the model proves for one holds for the other. When the file is refused, a pipe may meet two lines with one name, and which of them becomes the job depends on the order in which the reader checks codes and names. I prefer not to guess at that order.

The written-back list is the other place worth sharpening. Today it is as plain as a list can be: code, tab, name, tab and `\n`. Random bytes seldom form a valid code of 132 characters next to a byte-order mark, a note and a `\r\n`, but here valid codes are at hand. So the same jobs are written a second time with a byte-order mark in front, a note and a blank line before each job, and `\r\n` line ends. The jobs must come back unchanged and the count must equal their number. A note that was taken for an input would show at once.

The tab after the name has to stay in both forms. A name may itself end in `\r`, and without a field after it that byte would be dropped as part of the line end. With the tab in place, the `\r` of the line end falls into the third field, which is ignored. Since the two forms differ only in their decoration, the writing and the checks move into one function with a flag, and every requirement of the plain form remains.

When the target runs on existing inputs, a correct reader should pass, because each new requirement follows from what the headers promise about lists, names and codes. A useful seed for the corpus is the three-line list above, together with one that mixes a named and an unnamed input and one with a short code. The extra cost per input is one pass over the bytes and one more reading per mode, which is small beside the file and pipe traffic already there. Beyond the target itself, the only need is `<algorithm>` for `std::min`.

@@ -1,11 +1,15 @@
 // chirpel-cli's code-list reader on arbitrary bytes, read as a file and as a pipe. Every job it
 // makes writes a good name of its own into the output folder, jobs and refused lines add up to the
 // inputs counted beforehand, a pipe gives the same jobs as the file, and a list written back from
-// the jobs (each code with its name) reads again as the same jobs, none refused.
+// the jobs (each code with its name) reads again as the same jobs, none refused, whether plain or
+// with a byte-order mark, notes, blank lines and "\r\n" line ends. The jobs of a file, and its
+// refusal, are also held against the list's own lines: the right names in the right order, each
+// with its line's sound, and no well-formed code refused.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +141,92 @@
   return true;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One input of a list, as its line gives it.
+struct ListInput {
+  std::string_view code;
+  std::string name;  // the given one, or the input's number in three digits
+};
+
+// The inputs of a list of fewer than 1000, worked out from its bytes alone. Nothing when a line is
+// longer than the reader keeps: what the rest of it held is then lost to the reader.
+std::optional<std::vector<ListInput>> inputsOf(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    bytes.remove_prefix(kByteOrderMark.size());
+  std::vector<ListInput> inputs;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (line.size() > kMaxCodeLineLength) return std::nullopt;
+    if (!isListInput(line)) continue;
+    const CodeLine parts = splitCodeLine(line);
+    std::string name(parts.name);
+    if (name.empty()) {
+      name = std::to_string(inputs.size() + 1);
+      if (name.size() < 3) name.insert(0, 3 - name.size(), '0');
+    }
+    inputs.push_back({parts.code, name});
+  }
+  return inputs;
+}
+
+// Whether every input can have its name: each a good one, and no two the same.
+bool namesFit(const std::vector<ListInput>& inputs) {
+  std::set<std::string_view> names;
+  for (const ListInput& input : inputs)
+    if (!whyNotAName(input.name).empty() || !names.insert(input.name).second) return false;
+  return true;
+}
+
+// The jobs of a file that was taken, against its inputs. Its names all differ, so an input whose
+// output is not the next job's was refused.
+void checkAgainstInputs(const Reading& file, const std::vector<ListInput>& inputs, bool lenient) {
+  require(file.count == inputs.size(), "the count is the number of inputs in the list");
+  std::size_t at = 0;
+  for (const ListInput& input : inputs) {
+    const bool startsWithCode = isWellFormedSoundCode(input.code.substr(0, kSoundCodeLength));
+    const bool isCode = startsWithCode && input.code.size() == kSoundCodeLength;
+    const std::string path = pathInFolder(std::string(kFolder), input.name, ".wav");
+    if (at == file.jobs.size() || file.jobs[at].audioPath != path) {
+      require(!isCode, "a well-formed code is not refused");
+      continue;
+    }
+    const SoundJob& job = file.jobs[at++];
+    require(lenient || startsWithCode, "strict reading takes no malformed code");
+    if (isCode)
+      require(encodeSoundCode(job.params) == encodeSoundCode(decodeSoundCode(input.code)),
+              "a job has the sound of its own line");
+  }
+  require(at == file.jobs.size(), "the jobs are the list's inputs, in order");
+}
+
+// Written back with every name given, the jobs read again as themselves; dressed, the list has
+// what editors and people add to one: a byte-order mark, notes, blank lines and "\r\n" line ends.
+void checkWrittenBack(const Reading& file, bool dressed) {
+  // The tab after the name keeps a "\r" that ends it from being taken for a line end's.
+  const std::string_view lineEnd = dressed ? "\t\r\n" : "\t\n";
+  std::string list;
+  if (dressed) list += kByteOrderMark;
+  for (const SoundJob& job : file.jobs) {
+    if (dressed) list += "# a note\twith a tab\r\n \t\r\n";
+    list += encodeSoundCode(job.params);
+    list += '\t';
+    list += nameOf(job);
+    list += lineEnd;
+  }
+  writeScratch(list);
+  Reading again = readList(scratchFile(), false);
+  require(again.opened, "the written list is taken");
+  require(again.count == file.jobs.size(), "only its jobs are counted");
+  require(again.failures == 0, "no line of it is refused");
+  require(again.jobs.size() == file.jobs.size(), "one job a line");
+  for (std::size_t i = 0; i < again.jobs.size(); ++i)
+    again.jobs[i].position = file.jobs[i].position;
+  require(sameJobs(again.jobs, file.jobs), "the written list gives the same jobs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,40 +237,28 @@
   std::size_t lines = 1;
   for (const char c : bytes) lines += c == '\n';
   const bool narrow = lines < 1000;
+  const std::optional<std::vector<ListInput>> inputs = narrow ? inputsOf(bytes) : std::nullopt;
   for (const bool lenient : {false, true}) {
     writeScratch(bytes);
     const Reading file = readList(scratchFile(), lenient);
     const Reading pipe = readPipe(bytes, lenient);
     require(pipe.opened && !pipe.count, "a pipe is read as it comes");
     checkJobs(pipe);
+    if (inputs)
+      require(file.opened == namesFit(*inputs), "a file is refused for a bad or shared name alone");
     if (!file.opened) {
       // Refused before anything is written: a bad or shared name, which a pipe meets on its line.
       require(!narrow || pipe.failures > 0, "what a file is refused for, a pipe reports");
       continue;
     }
     checkJobs(file);
+    if (inputs) checkAgainstInputs(file, *inputs, lenient);
     if (narrow) {
       require(sameJobs(file.jobs, pipe.jobs), "a pipe gives the file's jobs");
       require(file.failures == pipe.failures, "and refuses the same lines");
     }
 
-    // Written back with every name given, the jobs read again as themselves. The tab after the
-    // name keeps a "\r" that ends it from being taken for a line end's.
-    std::string list;
-    for (const SoundJob& job : file.jobs) {
-      list += encodeSoundCode(job.params);
-      list += '\t';
-      list += nameOf(job);
-      list += "\t\n";
-    }
-    writeScratch(list);
-    Reading again = readList(scratchFile(), false);
-    require(again.opened, "the written list is taken");
-    require(again.failures == 0, "no line of it is refused");
-    require(again.jobs.size() == file.jobs.size(), "one job a line");
-    for (std::size_t i = 0; i < again.jobs.size(); ++i)
-      again.jobs[i].position = file.jobs[i].position;
-    require(sameJobs(again.jobs, file.jobs), "the written list gives the same jobs");
+    for (const bool dressed : {false, true}) checkWrittenBack(file, dressed);
   }
   return 0;
 }
